The tick tests cover processes being looked at again after a request changes the orders, but not when a stored order reaches its start time with no request. Pin down that such an order ends a program already running and is charged for it, so a block cannot silently start late.

An order can come into force in two ways: a request puts it in the store, or its start time arrives while it is already stored. The checks just before `starts_of` cover only the first way. They call `set_orders` with a second order, run pass 10 and expect `table.visits` to reach 7. The second way is harder, because neither the stored orders nor the process table's version changes at that moment. The header of the tick says that passes skip the processes while the orders and the table's version last seen both stay the same, and that what the orders call for is derived again when one of them starts.

The test of ended and later orders does reach a start by the clock, at pass 5, and expects process 40 to be terminated. It stops there and says nothing about the blocked start recorded for the order. Its `processes_` is a `FakeProcessTable`, which does not override `version()`, so every pass with a started order's program to look for visits the processes and the skip never comes into play.

I want a case where the skip is really active when the start arrives. `HookedProcessTable` already has `table_version` and `visits`, so it needs no new hook. One started order, for "game", matches nothing, and a second, for "later", starts at pass 5 while process 10 of that name is running. With the version fixed at 5, `visits` must be 1 after pass 4 with nothing terminated. After pass 5 it must be 2, with process 10 terminated. Without the started "game" order, the early passes might have nothing to look for, and the count would prove less.

If the skip compared only the store's revision and the table's version, `visits` would stay at 1 and process 10 would live on, yet the existing checks around pass 10 would still pass. Both tests should also pin the hit, because it carries the order's id and the time of the kill: id 8 at `time_of(5)` in the new case, and id 2 at `time_of(5)` in the existing one. I compare the whole ring, so an extra hit for the "game" order would fail too. Only the tests need to change.

@@ -209,6 +209,7 @@
   run_until(5);
   EXPECT_TRUE(file_holds_block_for({"later.com"}));
   EXPECT_EQ(processes_.terminated, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(hits(), (blocker::BlockedStartRing{{blocker::entry_fingerprint(orders()[0]), 2, time_of(5)}}));
 }
 
 // The clock steps forward past a user's hard lock, the tick releases it, the clock steps back (an NTP step) and
@@ -518,6 +519,25 @@
   set_orders({game, AppEnforceEntry{{"chat"}, {}, 0, kNoEndMs, 8, false}});
   run_until(10, table);
   EXPECT_EQ(table.visits, 7);
+}
+
+// An order can also start by the clock alone: no request changes the store and the table learns nothing new, yet
+// the pass at its start visits the processes again, since its program may have been running all along.
+TEST_F(EnforcementTick, AnOrderStartingByTheClockEndsAProgramTheSkippedPassesLeftRunning) {
+  const AppEnforceEntry game{{"game"}, {}, 0, kNoEndMs, 7, false};
+  const AppEnforceEntry later{{"later"}, {}, time_of(5), kNoEndMs, 8, false};
+  set_orders({game, later});
+  HookedProcessTable table;
+  table.inner.processes = {{10, "later", false, 1000}};
+  table.table_version = 5;
+  run_until(4, table);
+  EXPECT_EQ(table.visits, 1);  // the first pass matched nothing: the next ones skip
+  EXPECT_THAT(table.inner.terminated, IsEmpty());
+
+  run_until(5, table);
+  EXPECT_EQ(table.visits, 2);
+  EXPECT_THAT(table.inner.terminated, ElementsAre(10u));
+  EXPECT_EQ(hits(), (blocker::BlockedStartRing{{blocker::entry_fingerprint(later), 8, time_of(5)}}));
 }
 
 std::vector<ProcessNotice> starts_of(std::initializer_list<uint32_t> pids) {
